When the fake back-end drops a connection because a request's head or body could not be read, it says nothing, so a failing test shows only a closed socket. It is just as silent when an exception ends a session, when an accept fails, and when a line cannot be appended to a log file. Please have it say on standard error what failed and why in these cases. A client that leaves between requests is normal and should stay quiet, and an accept error that keeps repeating must not flood the output. How connections are handled should stay as it is.

The server treats several quite different failures in the same way: it stops and says nothing. In session, a failed http::async_read_header and a failed http::async_read both lead to a bare break, and the error code ec goes out of scope unread. The comment on the limits says that a body past 256 MiB or a head past 64 KiB makes the read fail, so an oversized request and a client that died halfway through an upload look identical from outside. For a program whose purpose is to support tests, that sends whoever debugs a failure to the wrong side of the connection.

The other silent places have the same character. append_line builds a temporary std::ofstream, writes to it and lets it go, so a path in a missing directory loses every line without a trace. serve continues after an accept error without mentioning it. It also spawns each session with asio::detached, which discards the std::exception_ptr that co_spawn delivers. An exception that escapes session therefore closes the connection, and its text is lost.

I want one small function, report, that writes a line with a fixed prefix, what failed and the reason. It belongs on standard error, because a script may well read standard output for its own purposes. Sessions run on several worker threads, so I build the complete line first and pass it to a single std::fputs call, which keeps two reports from mixing. append_line already has a mutex, but that one guards file appends, and sharing it would make unrelated reports wait for the disk.

A new switch to turn the reports on would be the obvious alternative, since the program is configured that way. I decide against it: a switch has to be known and set before the failure happens, and the value of these lines is that they are there the first time a test goes wrong. That only works if ordinary runs stay quiet, so most of the care goes into what not to report.

The main ordinary event is a client that closes a kept connection, or one that connects and leaves without sending anything. Both make the head read fail. Filtering on http::error::end_of_stream would catch the clean close but not a reset of an idle connection, which means the same thing here. Asking the parser with header.got_some() is more direct: if no byte of a head has been parsed, nobody is waiting for an answer and there is nothing to explain. If some bytes have been parsed, the head was cut short, malformed or too long, or it declared a body past the limit, and the message of ec tells which. The report also says whether it was the first request or a later one, because reused is at hand and stale connections are a typical suspect.

For the body, the head has already been parsed, so the report can name the method and the target, together with the number of body bytes that arrived. Take a POST to /v1/chat/completions that reaches this read, declares a Content-Length of 1000 and is cut off by a close after 400 bytes. Today the read fails, the loop breaks and nothing is printed. Afterwards the loop breaks at the same point, and standard error holds "fake_backend: body of POST /v1/chat/completions not read, 400 bytes arrived: " followed by the error's own message. A client that connects and closes at once prints nothing, either before or after.

Accept errors need a different filter. Some of them, such as running out of file descriptors, come back immediately on each try, and the loop goes straight on to the next one. One line per failure would bury everything else. I therefore remember the last reported error code and print only when the new one differs, and a successful accept clears the memory. Three identical failures in a row give one line, and the same failure after a good connection gives another. The operation_aborted case still returns first, without a report, since it is the normal end of the loop.

For exceptions, I replace asio::detached with a completion handler that takes the std::exception_ptr. It does nothing for a null pointer, which is how a session that ends normally completes, and otherwise it rethrows the exception locally to get at what(). Wrapping the body of session in a try block would do the same job but would indent the whole function, and it would miss anything thrown outside that block. With asio::detached gone from serve, its include can go as well.

In append_line the stream needs a name, and it has to be closed before its state is checked, because a full disk may only show when the buffer is flushed. A failed open also leaves the stream in a failed state, so one test covers both. The function still returns normally, so the request that triggered it goes on as before.

A test should pin down the truncated body with its target and byte count, the silence after a plain connect and close, and the report for an append to a path that cannot be opened. I still have to check that none of the test scripts compares the back-end's standard error with a fixed text. main passes the same arguments to serve as before, so nothing changes there.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -20,7 +22,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -44,6 +45,26 @@
 
 namespace {
 
+// Writes a line to standard error about a failure that the client sees at most as a closed
+// connection. The whole line goes out in one call, so that reports of two worker threads do not
+// mix.
+void report(const std::string& what, const std::string& why) {
+  const std::string line = "fake_backend: " + what + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the exception that ended a session; a session that ended normally has none.
+void report_exception(const std::exception_ptr& error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    report("session ended by an exception", e.what());
+  } catch (...) {
+    report("session ended by an exception", "not a std::exception");
+  }
+}
+
 // Appends `line` and a line feed to the file at `path`, one whole line at a time across the
 // worker threads: Windows' C runtime appends by a seek to the end and a write, so two
 // threads at once would write over each other's line. Binary: the scripts compare the
@@ -52,7 +73,11 @@
   // One mutex serves every path, so appends to different files wait for each other too.
   static std::mutex appending;
   const std::lock_guard lock(appending);
-  std::ofstream(path, std::ios::app | std::ios::binary) << line << '\n';
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  out << line << '\n';
+  // A full disk may show only when the buffer is flushed, so the check comes after the close.
+  out.close();
+  if (!out) report("line not appended", "cannot open or write " + path);
 }
 
 // A body past 256 MiB (268,435,456 bytes) or a head past 64 KiB makes the read fail, and session
@@ -392,8 +417,15 @@
     header.body_limit(kBodyLimit);
     if (auto [ec, n] =
             co_await http::async_read_header(stream, buffer, header, tesmari::net::kUseTuple);
-        ec)
+        ec) {
+      // Without a byte of a head the client just left between requests, the usual end of a
+      // connection.
+      if (header.got_some()) {
+        report(reused ? "head of a later request not read" : "head of the first request not read",
+               ec.message());
+      }
       break;
+    }
     if (canned && is_chat(header)) {
       if (!co_await canned->answer(stream, buffer, std::move(header))) break;
       continue;
@@ -403,8 +435,14 @@
     http::request_parser<http::string_body> parser(std::move(header));
     parser.body_limit(kBodyLimit);
     if (auto [ec, n] = co_await http::async_read(stream, buffer, parser, tesmari::net::kUseTuple);
-        ec)
+        ec) {
+      const auto& partial = parser.get();
+      report("body of " + std::string(partial.method_string()) + " " +
+                 std::string(partial.target()) + " not read, " +
+                 std::to_string(partial.body().size()) + " bytes arrived",
+             ec.message());
       break;
+    }
     const Request request = parser.release();
     if (!co_await handle(stream, request, settings, reused) || !request.keep_alive()) break;
   }
@@ -419,6 +457,9 @@
 asio::awaitable<void> serve(tcp::acceptor acceptor, const Settings& settings,
                             const CannedAnswers* canned,
                             std::span<asio::io_context* const> workers) {
+  // The accept error reported last, cleared by the next success: an error such as a lack of file
+  // descriptors comes back at once on each try and would flood the output.
+  beast::error_code reported;
   // Takes the workers in turn: three of them get connections 0, 1, 2, then 0 again. The span must
   // not be empty, as the remainder would divide by zero; main makes at least one.
   for (std::size_t next = 0;; next = (next + 1) % workers.size()) {
@@ -429,8 +470,14 @@
     // An aborted accept means that the acceptor was closed or cancelled, which ends the loop.
     // After other errors accepting goes on with the next worker.
     if (ec == asio::error::operation_aborted) co_return;
-    if (ec) continue;
-    asio::co_spawn(worker, session(std::move(socket), settings, canned), asio::detached);
+    if (ec) {
+      if (ec != reported) report("connection not accepted", ec.message());
+      reported = ec;
+      continue;
+    }
+    reported.clear();
+    asio::co_spawn(worker, session(std::move(socket), settings, canned),
+                   [](std::exception_ptr error) { report_exception(error); });
   }
 }
 
